The completion and builder tests in this suite exercise getUser only with a valid session, so a refused request goes unchecked in both forms. Cover an expired session there too: callers must receive an error carrying the server's 401 status, and the completion form no user.

The completion test ends by reading a decoded user with id 1, and the builder test reads status 200, the Content-Type header and the login "alex" from the response object before its final check of the running request count. Both are the good path. These two forms hand over their outcome differently from a plain promise: the completion gets two optionals, and execute() rejects instead of yielding a response object. A mistake in either hand-over on failure would pass these checks unnoticed.

To cause the failure I want something the server defines clearly. PbxRestModel::expireTokens() is documented to make the next request with an old token get 401, so the same getUser(1) that succeeds with a live session is refused after it. An unknown user id would also fail, but it ties the test to the sample data and to how a missing record is answered. An injected fault would work as well, but an ended session is a failure clients really meet.

For the completion form, getUser(1) with a live token gives a user and no error. After expireTokens() I expect an empty result and an error that ErrorResponse::from() unwraps to status 401. The wait condition is that either optional is filled, so a completion called with neither runs into the time-out and fails. Checking the value separately pins down that a user is not passed along with the error.

For the builder form, the first execute() gives statusCode() 200; after the tokens expire, a second builder's promise must be rejected with status 401. I create a new builder because AnyRequestBuilder is described as executed once. This step belongs before the runningRequestCount() check, so the expected 0 also shows that a refused request is taken off the count. It comes after the check that only one request was sent, so that count is unaffected.

@@ -642,6 +642,24 @@
     EXPECT_EQ((*result)->id(), 1);
 }
 
+TEST_F(OperationsTest, CompletionFormReportsARefusalWithoutAValue)
+{
+    ASSERT_TRUE(logIn());
+    // The client still sends its token, which the server no longer accepts.
+    model->expireTokens();
+    std::optional<User::Ptr> result;
+    std::optional<Error> failure;
+    DefaultAPI::shared().getUser(1, [&](const std::optional<User::Ptr> &user, const std::optional<Error> &error) {
+        result = user;
+        failure = error;
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result || failure; }, 30000));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(ErrorResponse::from(*failure));
+    EXPECT_EQ(ErrorResponse::from(*failure)->status, 401);
+}
+
 TEST_F(OperationsTest, BuilderFormStartsNothingAndExecuteGivesTheFullResponse)
 {
     ASSERT_TRUE(logIn());
@@ -659,6 +677,14 @@
     EXPECT_EQ(response.value()->statusCode(), 200);
     EXPECT_EQ(response.value()->header().value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
     EXPECT_EQ((*response.value()->body())->login(), QStringLiteral("alex"));
+    // A refused request gives no response object: the promise is rejected, with the status in its
+    // error. A builder is executed once, so this takes a new one.
+    model->expireTokens();
+    const auto refusedBuilder = DefaultAPI::shared().getUserWithRequestBuilder(1);
+    const auto refusal = settle(refusedBuilder.execute());
+    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(ErrorResponse::from(*refusal));
+    EXPECT_EQ(ErrorResponse::from(*refusal)->status, 401);
     // The count is kept for the class as a whole, not per builder, so it returns to 0 only when a
     // finished request is taken off it and no other request is still running.
     EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
